When the JUnit report cannot be saved, the reason we hand back is only what the save reports, typically a few system words such as "No such file or directory". In a CI job that does not tell whether the report's folder is missing, is not a folder at all, or refuses new files. For a relative path it also does not say which working folder it was resolved from. Please extend the reason with that information when the folder is at fault. Keep the existing words first, and leave successful saves and the report's content unchanged.

writeJunitReport is a single line today: it builds the document with junitXml and returns whatever safeSave returns, with `error` filled in by safeSave. The contract in base/files.h says that this reason comes without the path, because callers name the file themselves. That suits a general save function, but for a report it leaves out the part that usually matters.

The usual mistake with a report path lies in its folder. A job asks for reports/run.xml in a fresh checkout where nobody has created reports, or it starts the runner from a different folder than its author assumed. The system's words are then probably "No such file or directory", and beside the file name they read as if the report itself should already exist. Nothing mentions the folder, and nothing says what a relative path was resolved against.

I want to add the explanation in this file, not in safeSave. Scripts, settings and rack files go through the same function, and their messages should not change because a report needs more detail. Creating the missing folder automatically would be another way out, but it changes behaviour: a mistyped path would silently produce a new folder tree. So writeJunitReport keeps failing exactly when safeSave fails, and only the text in `error` grows. The words from safeSave stay at the front, followed by a semicolon and the finding, so code that looks for the system's words within the message still finds them.

The finding comes from a small local function, folderTrouble, which takes the report path and applies folderOf to it. It runs only after a failed save, so a run whose report is written does no extra work. std::filesystem::status in its error_code form gives the file type without throwing, which matches the error policy of the save functions. canWriteFolder already answers whether this process may create files in a folder, so I use it for the case where the folder exists.

Take the path reports/run.xml with the working folder /work/bench and no reports folder in it. If safeSave sets "No such file or directory", that is the whole reason today. Afterwards it reads: No such file or directory; the folder "reports" does not exist (working folder: /work/bench). For /srv/out/run.xml with /srv/out missing, the addition is only: the folder "/srv/out" does not exist. An absolute path does not depend on the working folder, so naming that folder would be noise.

The file types need some care. A failed status call can return `none` or `unknown`, for instance when a parent folder may not be searched. `unknown` counts as existing for std::filesystem::exists, so a simple test for "exists but is not a directory" would wrongly claim that the folder is something else. I therefore handle both values first and add nothing for them. If the folder exists and accepts new files, the cause lies elsewhere, such as a full disk, and the reason also stays as safeSave wrote it. If current_path fails, the result is an empty path, and the finding goes out without the working folder.

One limit is worth stating. safeSave resolves symbolic links and can write in place when the folder is not writable, so the folder in the path as given is not always where the save failed. That is why the finding is worded as a fact about the folder and stands beside the system's reason instead of replacing it. The comment at the top of the file says that writeJunitReport hands the result to safeSave; it should also mention the new explanation.

A test should save to a path under a missing folder and check three things: the result is false, the reason names the folder, and the working folder appears for a relative path but not for an absolute one. A second case can use a regular file as the folder part and expect the "is not a folder" wording. A successful save should still return true and write exactly what junitXml produces. The case of a folder that refuses new files depends on the user running the tests, since root can usually write anywhere, so such a test has to be skipped for root.

@@ -2,11 +2,14 @@
  * Turns one finished run into a JUnit XML document with one suite holding one test case, and saves
  * it. junitXml passes every piece of run text through xmlText, names the suite and class from the
  * script's file name without folder or extension, and adds a failure element only for a non-zero
- * status; writeJunitReport hands the result to safeSave.
+ * status; writeJunitReport hands the result to safeSave and, when that fails, adds to the reason
+ * what folderTrouble finds wrong with the report's folder.
  */
 #include "app/junitreport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -86,6 +89,37 @@
     return name.empty() ? script : name;
 }
 
+// Why the folder part of `path` cannot take a report, or "" when it can or the cause is unclear.
+// Asked only after a failed save.
+std::string folderTrouble(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string folder = folderOf(path);
+    std::error_code ec;
+    std::string trouble;
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The folder could not be examined; the reason from safeSave has to do.
+        return "";
+    case fs::file_type::not_found:
+        trouble = "the folder \"" + folder + "\" does not exist";
+        break;
+    case fs::file_type::directory:
+        if (canWriteFolder(folder)) return "";
+        trouble = "the folder \"" + folder + "\" does not accept new files";
+        break;
+    default:
+        trouble = "\"" + folder + "\" is not a folder";
+        break;
+    }
+    // A relative path depends on where the runner was started, which a CI log rarely shows.
+    if (fs::path(path).is_relative()) {
+        const std::string from = fs::current_path(ec).string();
+        if (!from.empty()) trouble += " (working folder: " + from + ")";
+    }
+    return trouble;
+}
+
 } // namespace
 
 std::string junitXml(const JunitRun& run) {
@@ -116,7 +150,11 @@
 }
 
 bool writeJunitReport(const std::string& path, const JunitRun& run, std::string& error) {
-    return safeSave(path, junitXml(run), error);
+    if (safeSave(path, junitXml(run), error)) return true;
+    // The reason from safeSave stays first; the folder's state follows when it explains more.
+    const std::string trouble = folderTrouble(path);
+    if (!trouble.empty()) error += "; " + trouble;
+    return false;
 }
 
 } // namespace nv
